The table-driven tests for social requests read back only as many bytes as a case expects. If a request sends its packet plus surplus bytes, its own case still passes. The surplus then turns up in whatever is read next and blames the wrong case, or goes unnoticed after the last case of a table.

The table cases for one-packet requests, chat-room joins, invitations by name and leaving the party should each judge everything the client sent for that request. Surplus bytes should fail the case that caused them and stay out of the following ones. The expected packets stay the same.

The four table loops compare what the peer received with `k.bytes`, but the length of the read comes from the expectation itself. The one-packet loop calls `Sent(k.bytes.size())` and the other three call the fixture's `SentLike(k.bytes)`, which asks for the same number of bytes. Such a comparison catches a wrong byte or a packet that is too short. It cannot catch a packet that is too long, or a second packet after the right one, because those bytes stay in the socket.

What happens to the surplus depends on the position of the case in its table. In the middle of a table the next iteration reads the leftover first, so its packet appears shifted and the failure message names a request that did nothing wrong. After the last case of the one-packet table, only `mode.m_sentMsgs` is checked and no further read follows. The comment in that loop says the bytes of two cases cannot run together, which holds only while no request sends too much.

The "party options" case shows this with values. It expects 0x07d7, a 32-bit 1, then the bytes 0 and 1, which is 8 bytes on the wire: d7 07 01 00 00 00 00 01. Suppose the client appended a stray 00. Today `Sent(8)` returns the first 8 bytes, the comparison succeeds and the test passes. With a read that goes on to the end, the result has 9 bytes, differs from the expected 8, and the failure is labelled "party options". A correct client gives the same 8 bytes both ways.

I want a small helper in `SocialRequestsTest`, `SentInFull`, which first reads the expected number of bytes and then keeps reading until the connection falls quiet. Everything it collects is returned, so the existing `EXPECT_EQ` against `k.bytes` stays the check and a failure prints the surplus. The fixture already has what this needs: `Sent()` without an argument polls the client and returns one byte, or nothing after a 50 ms quiet spell. Looping on it until it returns nothing drains the reply with no new timing value.

The simpler alternative is an `EXPECT_TRUE(Sent().empty())` after each comparison. That would notice the surplus, but it takes only one byte of it, so the rest would still leak into the next case and the failure would not show what was sent. Changing `SentLike` itself would alter a shared fixture that other request tests probably rely on, so the stricter read belongs in this class.

Cases that expect no packet need some care. For them the helper skips the sized read and goes straight to the draining loop, so a silent request costs one quiet read, as it does now. If such a request does send something, the whole packet is collected instead of its first byte, and the next case starts clean. A case with expected bytes waits one additional quiet spell of 50 ms, which I accept for tables this short. If a packet is too short, the sized read still returns what arrived and the comparison still fails.

The join loop runs on a manual clock, so I checked that draining does not disturb it. The clock moves only through `plat::AdvanceTime(k.advance)`, and the helper just repeats the kind of read already used for steps without bytes. In the invitation loop and the leave loop the read comes before the chat and box checks, and it keeps that place. The leave loop may expect two packets in one case. They are compared as one run of bytes, so an additional packet after them now fails that case as well.

Two comments have to follow the code. The one in the one-packet loop should say that the reply is read to its end, since that is what keeps the cases apart, and the class comment should mention the new read beside the setup helpers. No expected packet, chat line or box changes. What the tests newly pin down is that each table case sends its listed bytes and no more.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds short ways to set up party members and the current map; the connection, the game mode and
-// the spies come from the base fixture.
+// Adds short ways to set up party members and the current map, and a read that takes in all that a
+// request sent; the connection, the game mode and the spies come from the base fixture.
 class SocialRequestsTest : public RequestPeerTest {
   protected:
     static CPartyMemberInfo Member(int accountId, const std::string& name, const std::string& map,
@@ -33,6 +33,19 @@
     // The copy is not bounded, so the name has to fit the mode's map name array with its closing
     // zero.
     void EnterMap(const char* name) { std::strcpy(mode.m_mapName, name); }
+    // All that the client sent for one case of a table. A read of just the expected size would
+    // leave surplus bytes to the next case, or to nobody after the last one. Here they are part of
+    // the result, so the case that sent them is the one that fails.
+    std::vector<uint8_t> SentInFull(const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> sent;
+        if (!expected.empty())
+            sent = Sent(expected.size());
+        // Without a size Sent gives one byte, or none once the connection stays quiet for a short
+        // spell, and that ends the reply.
+        for (std::vector<uint8_t> more = Sent(); !more.empty(); more = Sent())
+            sent.insert(sent.end(), more.begin(), more.end());
+        return sent;
+    }
 };
 
 } // namespace
@@ -70,10 +83,10 @@
         {"party options", 260, 1, 0, 1, Wire().U16(0x07d7).U32(1).U8(0).U8(1).bytes},
     };
     for (const Case& k : cases) {
-        // The reply is read back before the next message is sent, so the bytes of two cases cannot
-        // run together.
+        // The reply is read to its end before the next message is sent, so the bytes of two cases
+        // cannot run together, and a packet that is too long fails its own case.
         mode.SendMsg(k.message, k.a, k.b, k.c);
-        EXPECT_EQ(Sent(k.bytes.size()), k.bytes) << k.what;
+        EXPECT_EQ(SentInFull(k.bytes), k.bytes) << k.what;
     }
     EXPECT_TRUE(mode.m_sentMsgs.empty()) << "each has its case";
 }
@@ -140,8 +153,9 @@
             g_windowMgr.MakeWindow(28);
         plat::AdvanceTime(k.advance);
         mode.SendMsg(modemsg::kJoinChatRoom, k.room, P(k.password), 0);
-        // A step with no expected bytes passes after a short quiet read.
-        EXPECT_EQ(SentLike(k.bytes), k.bytes) << k.what;
+        // A step with no expected bytes passes after a short quiet read. Bytes beyond the expected
+        // ones fail the step that sent them.
+        EXPECT_EQ(SentInFull(k.bytes), k.bytes) << k.what;
     }
 
     // The last step was outside a room, so window 28 is closed at this point.
@@ -236,7 +250,7 @@
         ModalAnswerMode modal;
         modal.m_answer = 161;
         mode.SendMsg(modemsg::kPartyInvitationName, P(k.name.c_str()), 0, 0);
-        EXPECT_EQ(SentLike(k.bytes), k.bytes) << k.name;
+        EXPECT_EQ(SentInFull(k.bytes), k.bytes) << k.name;
         EXPECT_EQ(TakeChat(), k.chat) << k.name;
         ASSERT_EQ(modal.m_boxes.size(), k.boxes) << k.name;
         if (k.boxes) {
@@ -353,7 +367,8 @@
             modal->m_answer = k.answer;
         }
         mode.SendMsg(modemsg::kLeaveParty, 0, 0, 0);
-        EXPECT_EQ(SentLike(k.bytes), k.bytes) << k.what;
+        // Read to the end, so a packet after the listed ones fails this case too.
+        EXPECT_EQ(SentInFull(k.bytes), k.bytes) << k.what;
         EXPECT_EQ(TakeChat(), k.chat) << k.what;
         if (k.box) {
             ASSERT_EQ(modal->m_boxes.size(), 1u) << k.what;
